Several cases in the timed run test pass even when the behaviour they describe is missing. Where a case prepares an answer to a dialog, the empty board, zero columns and font loading cases never confirm that the dialog was raised, so a silent refusal looks the same as a proper message. The checks that a step timer has stopped do not make sure that the timer was running beforehand. Each of these cases should fail when its message does not come or its timer is left running. The checks already there must stay, and the program itself must not change.

The weakness lies in what the checks can detect. A test that ends with an assertion about an absence, such as no unexpected dialog or no active timer, only means something if the opposite state was possible at that point. In several cases here nothing establishes that, so the assertion holds even if the program does nothing at all.

The empty board case shows it best. It calls s.dialogs.expect with the text 请先选择花式到编程板。 and Answer::Ok, clicks 显示总程序, and then verifies that the run is not active and that s.dialogs.unexpected is empty. The comment above the click explains that registering first makes the dialog count as expected rather than unexpected. It follows that a dialog which never appears is not unexpected either, and neither of the two checks notices its absence.

Suppose the program returned from the click without a word because the board is empty. Under the present lines isTotalRunActive() is false and unexpected is empty, so the case passes although the user has been told nothing. If the case also counts how often that text was raised and wants 1, the same program gives 0 and the case fails. With the message raised once, the count is 1 and the case passes as before.

The zero columns case has the same hole. It prepares 请先确定列数！, starts Timer1, calls tick() and checks that the timer is stopped and that nothing unexpected was raised. A tick that stops the timer silently satisfies both. I want the count to be 0 before the tick and 1 after it, which also ties the message to the tick and not to typing 0 into 列数.

The means for counting already exist. The font question case runs std::count over s.dialogs.asked and compares the result with 2, so the scripted dialogs keep the texts they were asked. I put that expression into Sample as timesAsked, next to step() and shown(), which are small readers of the same kind. The alternative is to repeat the three-line std::count expression in each case, and that buries the number that matters. Checking inside the scripted dialogs that every expectation was used would be broader, but it would affect every test that shares them, and this need is local to this file.

The helper takes a const std::string& and returns an int, so QCOMPARE gets two ints, just as the cast in the existing comparison provides. It is const because it only reads. The calls to expect keep their string literals, since nothing about how expectations are registered has to change.

The font question case already counts, but only once, after three focus events. A total of 2 at that point does not say which event asked. If the mouse focus asked nothing and the return of the window focus asked instead, the total could still be 2. I therefore compare after each event: 1 after the mouse, 2 after the tab key, and still 2 after ActiveWindowFocusReason. After the answer Yes the count must be 3, and it must stay 3 when the focus comes once more with the fonts loaded. The existing comparison with 2 keeps its place and its meaning; it only reads through the helper.

The other font case, which waits until 字体 has items and then looks at 宋体, prepares an answer Yes without confirming that the question came. Fonts that were loaded without asking would pass it. I add a count of 1 there and a check that nothing unexpected was raised. The case calls setFocus() and also sends a FocusIn event, so in principle the box could receive the focus twice. The count should still be 1, because the question case pins that a loaded box asks no more.

The timer checks are the second half. In stopActions each action must leave Timer1 inactive, but before a.act(design) only isTotalRunActive() is verified. Starting the run most likely starts the timer as well, yet nothing in the loop says so. If it did not, the later check on the timer would be true before the action had even run, and the six actions would prove nothing about it.

I considered only asserting that Timer1 is active after the click on 显示总程序. That would make the loop depend on when the run starts its timer, which is a different question from whether an action stops it. Calling start() on the timer gives a known state in either case, and the zero columns case already does exactly this. QTimer::start() on a running timer merely restarts it, so it does no harm if the run has it going. A QVERIFY2 with a.name then records the precondition for each action.

The designer command case is the clearest example of a check that cannot fail. It verifies that Timer1 of the post-processing window is inactive after 标志设计 is triggered, but nothing in the case sets that timer going, and the application creates its windows on first use. That the timer is idle after the trigger is therefore its resting state, not the action's work. Take an action that stops only the design window's timer: today the case passes, whereas with both timers started first the second check fails.

So I fetch both timers before the trigger, start them, and verify that both are active. Fetching the one from postEditWindow() early also makes sure the window exists when the action runs, which matters because Application::stopPostEditRun acts only when that window exists. That 标志设计 goes through it is my inference, but the comment in the case already states that the action stops Timer1 in both windows. The final check that the board's run is still active stays, since starting a step timer does not touch that run.

For the empty board I also want the positive side. Once the refusal has been counted, the case chooses the first catalogue row, clicks 选择 and clicks 显示总程序 again. The run must now be active and the count must still be 1. This shows that the empty board causes the refusal, not something else in the session, and that the message does not appear when there is an entry to play. It is cheap, because the session is already set up for it.

No existing assertion is removed or relaxed. The new checks rest on what the comments and checks of these cases already claim, so they should hold with the program as it is. The one I would look at first if something fails is the post-processing timer in the designer case, because nothing has really exercised it so far. A failure there would point at the action and not at the test.

@@ -33,6 +33,11 @@
   // design.tick().
   long step() { return app->horizontalPreview().step(); }
   QString shown() { return app->horizontalPreview().shownTubes(); }
+  // timesAsked() counts how often the program raised the dialog with this text. An expected dialog
+  // that never comes leaves dialogs.unexpected empty, so a test that relies on one counts it here.
+  int timesAsked(const std::string& text) const {
+    return static_cast<int>(std::count(dialogs.asked.begin(), dialogs.asked.end(), text));
+  }
 };
 
 // effectLines runs the named generator for n channels and the given colour count into a StepWriter
@@ -136,6 +141,15 @@
     s.dialogs.expect("请先选择花式到编程板。", Answer::Ok);
     lumafex::testing::child<QPushButton>(s.design(), "显示总程序")->click();
     QVERIFY(!s.design().isTotalRunActive());
+    // The user must be told why: a run that silently fails to start is not enough.
+    QCOMPARE(s.timesAsked("请先选择花式到编程板。"), 1);
+    // One entry on the board is enough: the same button now starts the run, and the message does
+    // not come again.
+    lumafex::testing::child<QListWidget>(s.design(), "List2")->setCurrentRow(0);
+    lumafex::testing::child<QPushButton>(s.design(), "选择")->click();
+    lumafex::testing::child<QPushButton>(s.design(), "显示总程序")->click();
+    QVERIFY(s.design().isTotalRunActive());
+    QCOMPARE(s.timesAsked("请先选择花式到编程板。"), 1);
     QVERIFY(s.dialogs.unexpected.empty());
   }
 
@@ -187,9 +201,14 @@
       auto& design = s.design();
       lumafex::testing::child<QPushButton>(design, "显示总程序")->click();
       QVERIFY2(design.isTotalRunActive(), a.name);
+      // The step timer is set going here, whatever the start of the run did with it, so that
+      // finding it stopped below is the action's own doing.
+      auto* stepTimer = lumafex::testing::child<QTimer>(design, "Timer1");
+      stepTimer->start();
+      QVERIFY2(stepTimer->isActive(), a.name);
       a.act(design);
       QVERIFY2(!design.isTotalRunActive(), a.name);
-      QVERIFY2(!lumafex::testing::child<QTimer>(design, "Timer1")->isActive(), a.name);
+      QVERIFY2(!stepTimer->isActive(), a.name);
       QVERIFY2(s.dialogs.unexpected.empty(), a.name);
     }
   }
@@ -285,23 +304,27 @@
       QFocusEvent in(QEvent::FocusIn, reason);
       QApplication::sendEvent(fonts, &in);
     };
+    // The count is compared after every event, so that each question is tied to the focus that
+    // raised it and not only to the total.
     s.dialogs.expect("是否装载系统字体？", Answer::No);
     focus(Qt::MouseFocusReason);
+    QCOMPARE(s.timesAsked("是否装载系统字体？"), 1);
     s.dialogs.expect("是否装载系统字体？", Answer::No);
     focus(Qt::TabFocusReason);
+    QCOMPARE(s.timesAsked("是否装载系统字体？"), 2);
     // The focus coming back from the question's own window asks nothing.
     focus(Qt::ActiveWindowFocusReason);
     // Only the mouse and tab focus events asked the question, twice in all; the event with
     // ActiveWindowFocusReason added nothing.
-    QCOMPARE(static_cast<int>(std::count(s.dialogs.asked.begin(), s.dialogs.asked.end(),
-                                         std::string("是否装载系统字体？"))),
-             2);
+    QCOMPARE(s.timesAsked("是否装载系统字体？"), 2);
     s.dialogs.expect("是否装载系统字体？", Answer::Yes);
     focus(Qt::TabFocusReason);
+    QCOMPARE(s.timesAsked("是否装载系统字体？"), 3);
     // Answering Yes loads the fonts into the combo box, and after that no further focus asks
     // again.
     QVERIFY(fonts->count() > 0);
     focus(Qt::TabFocusReason);  // loaded: asked no more
+    QCOMPARE(s.timesAsked("是否装载系统字体？"), 3);
     QVERIFY(s.dialogs.unexpected.empty());
   }
 
@@ -345,11 +368,19 @@
     auto& design = s.design();
     design.显示总程序Click();
     QVERIFY(design.isTotalRunActive());
+    // Both step timers are set going before the action, so that each check below can fail. Nothing
+    // else in this test starts the one of the post-processing window.
+    auto* designSteps = lumafex::testing::child<QTimer>(design, "Timer1");
+    auto* postEditSteps = lumafex::testing::child<QTimer>(s.app->postEditWindow(), "Timer1");
+    designSteps->start();
+    postEditSteps->start();
+    QVERIFY(designSteps->isActive());
+    QVERIFY(postEditSteps->isActive());
     // The 标志设计 action stops Timer1 in both the design and the post-processing windows but leaves
     // the whole board run active.
     lumafex::testing::child<QAction>(s.main(), "标志设计")->trigger();
-    QVERIFY(!lumafex::testing::child<QTimer>(design, "Timer1")->isActive());
-    QVERIFY(!lumafex::testing::child<QTimer>(s.app->postEditWindow(), "Timer1")->isActive());
+    QVERIFY(!designSteps->isActive());
+    QVERIFY(!postEditSteps->isActive());
     QVERIFY(design.isTotalRunActive());  // the run of the board is not ended
   }
 
@@ -360,7 +391,10 @@
     lumafex::testing::child<QLineEdit>(design, "列数")->setText(QStringLiteral("0"));
     s.dialogs.expect("请先确定列数！", Answer::Ok);
     lumafex::testing::child<QTimer>(design, "Timer1")->start();
+    // Typing the 0 has asked nothing yet: the message belongs to the tick, which raises it once.
+    QCOMPARE(s.timesAsked("请先确定列数！"), 0);
     design.tick();
+    QCOMPARE(s.timesAsked("请先确定列数！"), 1);
     QVERIFY(!lumafex::testing::child<QTimer>(design, "Timer1")->isActive());
     QVERIFY(s.dialogs.unexpected.empty());
   }
@@ -376,6 +410,9 @@
     // focus event has returned.
     QTRY_VERIFY(lumafex::testing::child<QComboBox>(design, "字体")->count() > 0);
     QCOMPARE(lumafex::testing::child<QComboBox>(design, "字体")->currentText(), QStringLiteral("宋体"));
+    // The fonts came because the question was asked and answered Yes, not on their own.
+    QCOMPARE(s.timesAsked("是否装载系统字体？"), 1);
+    QVERIFY(s.dialogs.unexpected.empty());
     QVERIFY(s.main().windowTitle().startsWith(QStringLiteral("Lumafex……")));  // the caption is back
   }
 
